In the search dialog, filling the grid rows and switching the fixed radius fields on or off are both spelled out field by field. setGrid repeats the same three writes for X, Y and radius, and tests radiiPerCentre separately for each end of the radius range. The two radius fields are enabled in pairs of matching statements in three places, so a change to one field can easily miss the other. Please state each of these operations once, keeping the texts, the order they are written in and the enabled states exactly as they are today.

setGrid puts a SearchGrid into nine fields. For each of the X, Y and radius rows it writes a from value through metres, a to value through metres and a count through QString::number. These are the same three statements with different names, and a GridAxis already holds exactly those three values. Nothing in the code says that a row is one unit, so a reader has to compare nine lines to be sure that no field is paired with the wrong member.

The radius row is harder to read than the others. When grid.radiiPerCentre is set, the fields show a fallback range instead of grid.r, and that choice is made twice, in one conditional expression for r0_ and in another for r1_. The two expressions have to agree, yet they stand on separate lines with a comment between them. The enabled state has the same weakness. r0_ and r1_ are always switched together, but the toggled handler, setGrid and setEditable each do it with two statements, and setEditable even writes its compound condition out twice.

I add two small functions to the anonymous namespace. showAxis takes the three fields of a row and a GridAxis and writes the row. enableRange takes a from field and a to field and gives both the same enabled state. In setGrid I copy grid.r into a local GridAxis named radii and, under a single test of radiiPerCentre, replace its from and to with the fallback range. The radius row then goes through showAxis like the other two. The count needs no special case, because grid.r.count is shown in both modes and the copy already carries it.

I prefer free functions to private members because neither of them needs the dialog's state beyond the fields passed in, and members would mean changing the class declaration for the sake of a purely local cleanup. I also considered letting setGrid and the toggled handler call setEditable(true), since that function already contains the rule for the radius fields. That would make both of them touch the other fields, the checkbox and the search button as well, which is a wider effect than either has now. Passing the condition to enableRange keeps each caller responsible for its own rule.

Take a per-centre grid with problem_.H equal to 10 and grid.y.to equal to 30. The present lines give r0_ the value 10 and r1_ the value 30 + 10 / 2, which is 35, and both fields end up disabled. In the new lines radii.from becomes 10 and radii.to becomes 35, showAxis writes those same values, and enableRange receives false. For a grid with fixed radii from 5 to 20 and a count of 11, the present conditionals pick grid.r.from and grid.r.to. The new code skips the if block, so the fields show 5, 20 and 11 and are enabled, as before.

The order of the writes deserves care, because changing a text can trigger handlers connected to a field. showAxis writes from, to and count in that sequence, and setGrid calls it for X, Y and then radius, so the nine setText calls happen in the same order as today. The explicit enableRange call after setChecked also has to stay. QCheckBox emits toggled only when its state really changes, so a grid whose mode matches the current state of the box would otherwise leave the radius fields as they were.

In setEditable the combined condition is now evaluated once and applied to both fields. The checkbox state cannot change between the two present statements, so the result is the same. With editable false both fields are disabled whatever the box says. With editable true they are enabled only when the box is unticked.

A test should pin down the visible state rather than the two functions. It would check the radius texts for a per-centre grid with known H and y.to, then untick the box and expect both radius fields to become enabled together, and tick it again and expect both to be disabled. It is also worth checking that both come back disabled after a stopped search while the box is ticked. The existing dialog tests probably need no change, since no text or enabled state differs.

@@ -59,6 +59,19 @@
 // No range is checked here; the value goes into the grid as typed.
 double readMetres(const QLineEdit* field) {
     return common::fieldValue(field->text().toStdString());
+}
+
+// Writes one row of the grid into its three fields: from, to and the number of points or radii.
+void showAxis(QLineEdit* from, QLineEdit* to, QLineEdit* count, const GridAxis& axis) {
+    from->setText(metres(axis.from));
+    to->setText(metres(axis.to));
+    count->setText(QString::number(axis.count));
+}
+
+// The from and to fields of a row are enabled and disabled together.
+void enableRange(QLineEdit* from, QLineEdit* to, bool enabled) {
+    from->setEnabled(enabled);
+    to->setEnabled(enabled);
 }
 
 // Follows the search this often; a search of the default grid takes a few of these.
@@ -124,8 +137,7 @@
     // Radii per centre disable the fixed from and to radius fields, and gridFromFields then leaves
     // them unread.
     connect(perCentre_, &QCheckBox::toggled, this, [this](bool on) {
-        r0_->setEnabled(!on);
-        r1_->setEnabled(!on);
+        enableRange(r0_, r1_, !on);
         showCircleCount();
     });
 
@@ -155,21 +167,19 @@
 }
 
 void SearchDialog::setGrid(const SearchGrid& grid) {
-    x0_->setText(metres(grid.x.from));
-    x1_->setText(metres(grid.x.to));
-    nx_->setText(QString::number(grid.x.count));
-    y0_->setText(metres(grid.y.from));
-    y1_->setText(metres(grid.y.to));
-    ny_->setText(QString::number(grid.y.count));
-    // Fixed radii to start from should the user untick the radii of each centre: from the
-    // height of the slope to the deepest circle of the highest centres.
-    r0_->setText(metres(grid.radiiPerCentre ? problem_.H : grid.r.from));
-    // For example, with per-centre radii, H 10 and y.to 30 give fixed radii from 10 to 35.
-    r1_->setText(metres(grid.radiiPerCentre ? grid.y.to + problem_.H / 2 : grid.r.to));
-    nr_->setText(QString::number(grid.r.count));
+    showAxis(x0_, x1_, nx_, grid.x);
+    showAxis(y0_, y1_, ny_, grid.y);
+    GridAxis radii = grid.r;
+    if (grid.radiiPerCentre) {
+        // Fixed radii to start from should the user untick the radii of each centre: from the
+        // height of the slope to the deepest circle of the highest centres. For example, H 10
+        // and y.to 30 give fixed radii from 10 to 35.
+        radii.from = problem_.H;
+        radii.to = grid.y.to + problem_.H / 2;
+    }
+    showAxis(r0_, r1_, nr_, radii);
     perCentre_->setChecked(grid.radiiPerCentre);
-    r0_->setEnabled(!grid.radiiPerCentre);
-    r1_->setEnabled(!grid.radiiPerCentre);
+    enableRange(r0_, r1_, !grid.radiiPerCentre);
     showCircleCount();
 }
 
@@ -321,8 +331,7 @@
         f->setEnabled(editable);
     }
     // The fixed radius fields come back only when radii per centre is off.
-    r0_->setEnabled(editable && !perCentre_->isChecked());
-    r1_->setEnabled(editable && !perCentre_->isChecked());
+    enableRange(r0_, r1_, editable && !perCentre_->isChecked());
     perCentre_->setEnabled(editable);
     search_->setEnabled(editable);
 }
